Text selected in an editor can be dragged into another editor of the same process, but not anywhere else. A browser, a mail window or a second running instance of the program finds no text in the drag and refuses it, so users have to go through the clipboard. Other programs should receive the selection as plain text. A second instance should accept it too, keeping a line or column block as such and copying unless Shift is held. When such a target moves the text, it should disappear from the source editor, undoably, and a read-only source should offer copies only.

The cause is in `StartSelectionDrag`. It hands `QDrag` a `TTxEditDragData`, which holds a pointer to the source editor and one MIME type without bytes. A target in the same process asks that editor for the text, which works well. For any other target the drag contains a name it cannot use and no `text/plain`, so there is nothing to accept.

The receiving side has the matching gap. In `dragMoveEvent` and `dropEvent`, a drag without an editor behind it is only considered as a list of files, and otherwise ignored. Even if the drag carried text, a second instance would therefore refuse it, because the pointer to the source editor does not cross the process boundary.

I want the drag to carry what a copy already puts on the clipboard: plain text for everyone, and the private block with its mode byte for another instance. Both forms already exist, so no new format is needed. `TClipboardData::SetLinesText` gives the plain text with LF between lines, and `MakeClipboardBlock` gives the block. `SelectedTextForClipboard` supplies the text, so a column block keeps its trailing blanks, as it does when copied.

I could put the text into `TTxEditDragData` itself, but its constructor takes only the editor, and the rest of the program knows that class as a pure reference to the source. A class derived from it and local to this file is enough. `DragSource` finds the editor through a `dynamic_cast` to the base class, so drags inside the process keep taking their present path.

Take a normal selection of `ab` and `cd` on two lines. Today the drag offers one format with zero bytes. Afterwards it also offers the plain text `ab`, LF, `cd`, and a block of eight bytes: the mode byte 0, the six bytes `ab` CR LF `cd`, and the closing NUL. If the same text comes from a column selection, only the first byte differs; it is 2.

Moving needs the most care. When an editor of this process takes the drop, it removes the text from the source itself, so the source must not remove anything after `exec` returns. A foreign target that reports `Qt::MoveAction` expects the opposite: by the usual convention, the source deletes. The return value alone does not tell these apart, because an editor target also reports a move whenever Ctrl is not held, even if it only copied.

`QDrag::target()` looks like the obvious way to distinguish them, but the editor is a scroll area whose drops arrive through its viewport, and I would have to rely on which object Qt reports. An explicit signal is safer. The drag data shares a `bool` with `StartSelectionDrag`, and `dropEvent` sets it when an editor of this process takes the drop. It is set before `DropSelection` runs, so a failure there cannot lead to a second removal. Sharing the flag also means I need not depend on when Qt deletes the drag object.

The removal itself follows the cut: locked, inside one undo block, through `ReplaceSelectedText`. It happens only if the editor is still writable and its selection still holds the dragged text. `exec` runs an event loop, so something else may have changed the document meanwhile, and leaving a duplicate behind is better than deleting the wrong text.

A read-only source should never promise a move. It therefore offers only `Qt::CopyAction`, and any target sees that from the start. An editor that asks for a move on such a drag falls back to the copy, because `setDropAction` does not accept an action the source did not offer. Inside the process that merely makes the pointer honest, since a read-only document already gives its text away only as a copy.

On the receiving side I recognise a drag from another instance by the marker type together with the private block, and by the absence of a `TTxEditDragData` object. The last condition matters when the source editor in this process has been destroyed: that drag stays ignored instead of being mistaken for a remote one. Plain text from unrelated programs also stays refused, because accepting it is a separate decision.

For the action I use the rule that drops between two editors already follow: copy by default, move with Shift. `dragMoveEvent` reports that action and lets the caret follow through `DragSelectionOver` with a null source, which takes the branch for a foreign source. The drop places the caret, collapses the target's selection so that it is not overwritten, and inserts through `InsertTextAsBlock`, as a paste of the block does. Unlike a drop between editors of one process, it does not select the inserted text.

The order of accepting matters here. If the drop were accepted first and the insertion then failed, `RunReportingFailures` would swallow the exception and the other instance would delete a text that never arrived. The event is therefore ignored first and accepted only after the insertion. A read-only target, a missing or empty block, and an unknown mode such as 7 leave it ignored. Paste applies the same mode limits, so both now share one check, and reading the block is shared as well. Paste results do not change: a block too short for its mode byte still falls back to the plain text beside it.

One consequence goes beyond other programs. Ordinary widgets of this program that accept plain text, such as a line edit, can now take the drag too, and a move there removes the text from the editor. File views deserve a check, because `FileListOf` also reads plain text whose every line is an absolute path; whether a drop there uses it still has to be confirmed. An empty selected text adds neither format, so nothing outside is offered an empty string.

Tests can build a `QMimeData` with the marker and a block, and send it to `dropEvent`. Mode 2 should insert a column block, a read-only editor should ignore the event, and so should mode 7. Without modifiers the drop action should be a copy, and with Shift a move. The present cases that use a plain `TTxEditDragData` should keep passing as they are. The source's removal after a foreign move depends on `exec`, so it probably needs a manual check between two running instances, including one undo afterwards.

@@ -1,5 +1,5 @@
 // The editor and the clipboard: copy, cut and paste in both formats, dragging text between
-// editors, dropped files.
+// editors (of other instances too) and to other programs, dropped files.
 #include "editor/TxEditClipboard.h"
 #include "editor/TxEdit.h"
 #include "editor/TxEditEditing.h"
@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
 
 // ---- the private block and the drag data ----
@@ -69,23 +70,34 @@
     std::string text;
 };
 
+bool IsKnownMode(int mode) { return mode >= smNormal && mode <= smColumn; }
+
+// The private block of the data; nothing without one or when it is too short for its mode byte.
+std::optional<TPasteData> ReadBlock(const QMimeData* md)
+{
+    if (!md->hasFormat(BlockMime()))
+        return std::nullopt;
+    const QByteArray bytes = md->data(BlockMime());
+    std::optional<TTxClipboardBlock> b = ParseClipboardBlock(std::string_view(bytes.constData(), bytes.size()));
+    if (!b)
+        return std::nullopt;
+    TPasteData d;
+    d.block = true;
+    d.mode = b->Mode;
+    d.text = std::move(b->Text);
+    return d;
+}
+
 TPasteData ReadClipboard()
 {
     QClipboard* clipboard = Clipboard();
     const QMimeData* md = clipboard ? clipboard->mimeData() : nullptr;
     if (!md)
         throw ETxEditError("Clipboard paste operation failed.");
+    // A block too short for its mode byte is ignored: the plain text beside it is pasted.
+    if (std::optional<TPasteData> block = ReadBlock(md))
+        return std::move(*block);
     TPasteData d;
-    if (md->hasFormat(BlockMime())) {
-        const QByteArray bytes = md->data(BlockMime());
-        // A block too short for its mode byte is ignored: the plain text beside it is pasted.
-        if (std::optional<TTxClipboardBlock> b = ParseClipboardBlock(std::string_view(bytes.constData(), bytes.size()))) {
-            d.block = true;
-            d.mode = b->Mode;
-            d.text = std::move(b->Text);
-            return d;
-        }
-    }
     d.text = QStringToAnsi(md->text());
     return d;
 }
@@ -95,6 +107,43 @@
 {
     const auto* data = dynamic_cast<const TTxEditDragData*>(md);
     return data ? data->Source() : nullptr;
+}
+
+// The data of a drag this process starts: beside the source editor the text itself, as a copy
+// puts it on the clipboard. Other programs take the plain text, other instances the block.
+class TSelectionDragData : public TTxEditDragData {
+public:
+    // takenByEditor is set once an editor of this process carries out the drop.
+    TSelectionDragData(TCustomTxEdit* source, TTxSelectionMode mode, const std::string& text,
+                       std::shared_ptr<bool> takenByEditor)
+        : TTxEditDragData(source), takenByEditor_(std::move(takenByEditor))
+    {
+        if (text.empty())
+            return;
+        TClipboardData lines;
+        lines.SetLinesText(text);
+        setText(lines.MimeData().text());
+        setData(BlockMime(), QByteArray::fromStdString(MakeClipboardBlock(mode, text)));
+    }
+
+    void MarkTakenByEditor() const { *takenByEditor_ = true; }
+
+private:
+    std::shared_ptr<bool> takenByEditor_;
+};
+
+// Whether the drag comes from an editor of another instance: it has the mark and the private
+// block, but no object that names the editor.
+bool IsRemoteEditorDrag(const QMimeData* md)
+{
+    return md && !dynamic_cast<const TTxEditDragData*>(md) && md->hasFormat(TTxEditDragData::MimeType())
+        && md->hasFormat(BlockMime());
+}
+
+// From another instance the text is copied, as between two editors, and moved with Shift held.
+Qt::DropAction RemoteDropActionFor(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ShiftModifier) ? Qt::MoveAction : Qt::CopyAction;
 }
 
 // The local file names of a drop; other URLs are no files of this machine.
@@ -194,7 +243,7 @@
     // without its begin would make undo run on into older changes).
     const TPasteData data = ReadClipboard();
     // A block of an unknown mode inserts nothing.
-    if (data.block && (data.mode < smNormal || data.mode > smColumn))
+    if (data.block && !IsKnownMode(data.mode))
         return;
     NotifyPaintTransient(ttpBeforePaint);
     TScopeGuard afterPaint([this] { NotifyPaintTransient(ttpAfterPaint); });
@@ -243,16 +292,30 @@
         return;
     const QPointer<TCustomTxEdit> self(this);
     dragStartPoint_ = ViewToBuffer(PixelsToNearestViewCoord(mouseDownPoint_.x(), mouseDownPoint_.y()));
+    const std::string text = SelectedTextForClipboard();
+    const auto takenByEditor = std::make_shared<bool>(false);
     auto* drag = new QDrag(this);
-    drag->setMimeData(new TTxEditDragData(this));
+    drag->setMimeData(new TSelectionDragData(this, activeSelectionMode_, text, takenByEditor));
     SetDragState(true, dragOverHere_);
-    // The target carries out the drop, the removal from here included.
-    const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    // A read-only document gives its text away only as a copy.
+    const Qt::DropAction result = ReadOnly() ? drag->exec(Qt::CopyAction, Qt::CopyAction)
+                                             : drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     if (!self)
         return;
     SetDragState(false, false);
     if (result == Qt::IgnoreAction)
         StopScrollTimer();
+    // An editor of this process carries out the drop, the removal from here included; any other
+    // target of a move leaves the removal to the source.
+    if (result != Qt::MoveAction || *takenByEditor || ReadOnly())
+        return;
+    // Events ran during the drag: only the text that was dragged is removed.
+    if (!HasSelection() || SelectedTextForClipboard() != text)
+        return;
+    Locked([&] {
+        TTxUndoBlock block(*undoList_);
+        ReplaceSelectedText(std::string());
+    });
 }
 
 void TCustomTxEdit::DragSelectionOver(TCustomTxEdit* source, const QPoint& pos)
@@ -364,6 +427,16 @@
             DragSelectionOver(source, event->position().toPoint());
             return;
         }
+        if (IsRemoteEditorDrag(md)) {
+            if (readOnly_) {
+                event->ignore();
+                return;
+            }
+            event->setDropAction(RemoteDropActionFor(event->modifiers()));
+            event->accept();
+            DragSelectionOver(nullptr, event->position().toPoint());
+            return;
+        }
         if (options_.Contains(eoDropFiles) && !DroppedFiles(md).empty())
             event->acceptProposedAction();
         else
@@ -392,8 +465,28 @@
             }
             event->setDropAction(DropActionFor(event->modifiers()));
             event->accept();
+            if (const auto* data = dynamic_cast<const TSelectionDragData*>(md))
+                data->MarkTakenByEditor();
             if (source->HasSelection())
                 DropSelection(source, pos, event->modifiers());
+            return;
+        }
+        if (IsRemoteEditorDrag(md)) {
+            SetDragState(dragFromHere_, false);
+            // Accepted only once the text is in: the other instance then removes a moved text.
+            event->ignore();
+            const std::optional<TPasteData> data = ReadBlock(md);
+            if (readOnly_ || !data || !IsKnownMode(data->mode))
+                return;
+            Locked([&] {
+                PlaceCaretAtPixel(pos.x(), pos.y());
+                CollapseSelectionOnCaret();
+                InsertTextAsBlock(data->text, static_cast<TTxSelectionMode>(data->mode));
+                EnsureCaretVisible();
+                StatusChanged({stcSelection});
+            });
+            event->setDropAction(RemoteDropActionFor(event->modifiers()));
+            event->accept();
             return;
         }
         if (!options_.Contains(eoDropFiles)) {
